The odometer replacement look-up spells out the rule for a complete key, a valid date and a non-blank vehicle, in two places that have to agree. State the rule once and make the choice between adding and deleting read as one decision, so the two cannot drift apart. The dialog must behave as it does today.

The look-up tests its key twice. The reader passed to lookUp returns nothing when the date is invalid or the trimmed vehicle text is empty, and the same condition is written out again after the call, because an empty result alone does not distinguish an incomplete key from a key with nothing stored. If someone tightened one test and forgot the other, "incluir_" could be enabled for a key that was never read. The outcome is also spread over an early return, a branch that ends in another return, and a final line that enables adding.

I put the rule in a local lambda, keyComplete, used by the reader and by the decision afterwards. A bool computed once before the call would be shorter but wrong: when the clerk keeps typed values, the guard puts the key fields back to the key looked up last and reads again, so the rule has to be evaluated on the fields as they stand at each moment. A private member function would also work, but it needs a declaration in the class, and the rule has no use outside this look-up.

With the early return gone, the code tests t first and asks keyComplete only when t is empty. That order is safe because the reader never returns a replacement for an incomplete key. Take 10/03/2024 with a blank vehicle: today t is empty and the second test returns with both buttons disabled; with the new lines t is empty, keyComplete is false, and both stay disabled. Take the same date with vehicle 123 and nothing stored: t is empty and the key is complete, so "incluir_" is enabled in both versions.

A test should pin down three outcomes: an incomplete key enables neither button, a complete key with nothing stored enables adding, and a stored replacement enables deletion. A fourth case is worth having, where the clerk declines to discard typed values and the buttons must match the restored key.

@@ -112,16 +112,17 @@
     incluir_->setEnabled(false);
     excluir_->setEnabled(false);
     record_.reset();
-    const auto [t, show] = typed().lookUp([this]() -> std::optional<OdometerReplacement> {
-        const QDate d = dat_->date();
-        if (!d.isValid() || car_->text().trimmed().isEmpty())
+    // Asked of the fields each time, not kept: the look-up may put them back to the key looked up
+    // last.
+    const auto keyComplete = [this] {
+        return dat_->date().isValid() && !car_->text().trimmed().isEmpty();
+    };
+    const auto [t, show] = typed().lookUp([&]() -> std::optional<OdometerReplacement> {
+        if (!keyComplete())
             return std::nullopt;
-        return readOdometerReplacement(db_, generic::cod_empresa.trimmed(), d, car_->text());
+        return readOdometerReplacement(db_, generic::cod_empresa.trimmed(), dat_->date(),
+                                       car_->text());
     });
-    // An empty result also comes from an incomplete key; this test separates that from a key with
-    // nothing stored, which alone enables adding.
-    if (!dat_->date().isValid() || car_->text().trimmed().isEmpty())
-        return;
     if (t) {
         excluir_->setEnabled(true);
         // Set even when the fields are not to be overwritten, because deletion works from record_
@@ -131,9 +132,10 @@
             seq_->setValue(t->sequence);
             hod_->setValue(t->odometer);
         }
-        return;
+    } else if (keyComplete()) {
+        // An empty result also comes from an incomplete key, which enables nothing.
+        incluir_->setEnabled(true);
     }
-    incluir_->setEnabled(true);
 }
 
 void TT_dig_troca_hodometro::datExit() {
